In the message monitor's decoded text, a measured value sent by a data-point device shows no value when its data type is a percentage, a time of day or a date. Only the label appears, so the reader has to switch to the raw bytes. Show these values after the label, with times and dates written as in the existing time and date messages, whose text must stay the same.

Before its switch, DataPointPayload fills the payload text of a MSG_VALUE message only when NumericValue returns something. The switch after it is for structured data types that are decoded for every message type. NumericValue is meant for plain numbers, so it probably returns nothing for PROZENT, DATA_TYPE_TIME and DATA_TYPE_DATE; I still have to confirm that, and also that the rest of the switch has no case for them. If so, d.payload stays empty and the monitor row shows a label directly followed by the addresses, although the telegram carried a value.

The byte layouts for time and date are already known in TypeTail. MSG_TIME prints bytes 0 to 2 as hours, minutes and seconds. MSG_DATE prints day, month, a year counted from 2000 and a weekday number. I assume that the data types DATA_TYPE_TIME and DATA_TYPE_DATE use the same layouts, which their names suggest. Writing those formats a second time would let the two copies drift apart, so I move them into ClockText and DateText and let both the message tail and the new value decoding call them. The tail keeps its own surrounding " ( " and " )", so its output is identical to today's.

I put the three data types into a separate function, PercentOrClockValue, and not into NumericValue. Other sender kinds probably use NumericValue too, and their texts should not change as a side effect. I also keep the new decoding under the MSG_VALUE test and out of the switch. In the switch it would run for every message type, and a MSG_TIME telegram from a data-point device would then show its time twice, once as payload and once in the tail.

Take a MSG_VALUE message from a data-point sender with data type PROZENT and payload byte 2D. Today NumericValue yields no value and the payload text is empty; afterwards it is ": 45%". With DATA_TYPE_TIME and bytes 0C 1E 05 the payload text becomes ": 12:30:05". With DATA_TYPE_DATE and bytes 18 0C 07 00 it becomes ": 24.12.2007, Wochentag (Mo=0,...): 0". Single-digit days and months stay padded with a blank, because the date format is the one already used for MSG_DATE. The label is left alone, since the message is still a measured value. If a byte is missing, the U8 reads should give 0, as they do for the existing time tail, so a short payload needs no extra handling.

Tests should pin the three texts above for a data-point sender, and also that the same data types under another message type, such as MSG_ON, add no payload text. A MSG_TIME and a MSG_DATE message should be checked against their present strings, " ( 12:30:05 )" for example, to prove that sharing the formats changes nothing there. A plain number from the same sender should keep its text, because NumericValue is still asked first and the new function is called only when it returns nothing.

@@ -426,11 +426,40 @@
     }
 }
 
+// Hours, minutes and seconds in bytes 0 to 2: 0C 1E 05 reads "12:30:05".
+std::string ClockText(const CMsg& m) {
+    return FormatV("%02u:%02u:%02u", U8(m, 0), U8(m, 1), U8(m, 2));
+}
+
+// Day, month, year and weekday in bytes 0 to 3. The year byte counts from 2000, so 7 is shown as
+// 2007.
+std::string DateText(const CMsg& m) {
+    return FormatV("%2u.%2u.%4u, Wochentag (Mo=0,...): %u", U8(m, 0), U8(m, 1), 2000 + U8(m, 2),
+                   U8(m, 3));
+}
+
+// The measured value of a data type that is no plain number; none for other data types.
+std::optional<std::string> PercentOrClockValue(const CMsg& m) {
+    switch (m.dataType) {
+        case PROZENT:
+            return FormatV("%u%%", U8(m, 0));
+        case DATA_TYPE_TIME:
+            return ClockText(m);
+        case DATA_TYPE_DATE:
+            return DateText(m);
+        default:
+            return std::nullopt;
+    }
+}
+
 void DataPointPayload(const CMsg& m, Decoded& d) {
-    // Plain numbers are shown for MSG_VALUE only. The structured data types in the switch below
-    // are decoded for every message type and set the payload text anew.
+    // Plain numbers, percentages, times and dates are shown for MSG_VALUE only; MSG_TIME and
+    // MSG_DATE show theirs in TypeTail. The structured data types in the switch below are decoded
+    // for every message type and set the payload text anew.
     if (m.msgType == MSG_VALUE) {
-        if (auto value = NumericValue(m)) d.payload = ": " + *value;
+        auto value = NumericValue(m);
+        if (!value) value = PercentOrClockValue(m);
+        if (value) d.payload = ": " + *value;
     }
     switch (m.dataType) {
         case RC_DATEN:
@@ -746,11 +775,9 @@
         case kMsgRssiSelective:
             return " (" + doc.GetAddressName(U32(m, 0)) + FormatV(", RSSI= %u)", U8(m, 4));
         case MSG_TIME:
-            return FormatV(" ( %02u:%02u:%02u )", U8(m, 0), U8(m, 1), U8(m, 2));
+            return " ( " + ClockText(m) + " )";
         case MSG_DATE:
-            // The year byte counts from 2000, so 7 is shown as 2007.
-            return FormatV(" ( %2u.%2u.%4u, Wochentag (Mo=0,...): %u )", U8(m, 0), U8(m, 1),
-                           2000 + U8(m, 2), U8(m, 3));
+            return " ( " + DateText(m) + " )";
         case MSG_PAKET:
             return FormatV(" ( %u, %u, %u, %u )", U8(m, 0), U8(m, 1), U8(m, 2), U8(m, 3));
         case kMsgInternals:
